The dialog calls repeat the same decisions in separate places. Both creation calls spell out the UI-context check and its log message, and both UIS_HandleEvent and APP_UtilUISDialogDelete work out for themselves whether a handle names the editor or a canvas. UIS_HandleEvent also buries the editor's answer to a text request in nested branches. A change to any of these rules can easily reach one call and miss the other. Please restructure the code so that each rule is stated once and the calls read as short sequences of steps. Return values, log messages, traces and event handling must stay exactly as they are.

Three separate rules are tangled into these entry points. The first is which UI context a creation call accepts, the second is what a dialog handle names, and the third is how the editor answers a request for its text. The first two are each written out twice, and the third sits inside a function that also has to deal with canvases and unknown handles. I want each rule to have one home, with no difference that a program or a test could notice.

The context rule is the plainest duplicate. UIS_CreateColorCanvas and UIS_CreateCharacterEditor both test `!ui_context || *ui_context != phone::Framework::kUiContext`, and both then log a sentence that differs only in the name of the call. If the accepted value or the wording ever changes, somebody has to remember both copies. I put the test and the message into `hasUiContext`, which takes the name of the call and returns true only when the pointer is set and its value matches.

The message has to come out identical, because the log is kept for tests and some of them may compare it. `hasUiContext` builds it as the call name followed by " without the program's UI context". For a canvas call whose context value is 0, the present code logs "UIS_CreateColorCanvas without the program's UI context" and leaves `canvas` at 0. The new code produces the same string and also leaves `canvas` at 0. A null pointer takes the same path, since the pointer is tested before it is dereferenced. Building a `std::string` is the reason for including `<string>`, which the file should have for `std::u16string` in any case.

The canvas call has a second reason to yield 0, namely the test hook behind `canvasCreationFails()`. That case is silent today and must stay silent. Joining the two conditions with `&&` keeps this, because the context is checked first and is the only condition that logs. With a wrong context the hook is not consulted, just as in the present `else if`. I considered folding the hook into the helper, but it concerns canvases only and the editor call has no use for it.

The second rule is how a handle is classified. UIS_HandleEvent asks `p.editor().owns(dialog)` and falls back to `p.canvas().valid(dialog)`, and APP_UtilUISDialogDelete asks the same two questions in the same order. I introduce a small `DialogKind` enumeration with None, Editor and Canvas, and a function `kindOf` that asks the editor first and the canvas second. Editor handles carry a tag of their own, so the two should not overlap, but keeping the order means that I do not have to depend on that.

One alternative is a common dialog interface that the editor and the canvas both implement, so that deletion and event handling become virtual calls. That would reach into both classes and their headers for the sake of two callers. The two kinds also have little in common here: a canvas ignores the event entirely, while the editor has a small protocol. An enumeration local to this file says as much as the callers need.

The third rule is the answer to EV_REQUEST_DATA. At present a loop over `addedEvents()` and a test of `currentEvent()` are nested inside the editor branch, with a `return 0` in the middle of the loop and another after it. `answerTextRequest` takes over this work, and its early return now means just that the request has been answered. UIS_HandleEvent is left with checking the event context, calling the helper and returning 0.

The order inside that helper matters. A request that the program has queued wins, only the first one is answered, and the current event is not examined after that. Suppose the queue holds EV_REPAINT followed by EV_REQUEST_DATA while EV_DONE is in flight. The present code turns the second queued event into EV_DATA, gives it the editor's text and returns 0. The new code skips EV_REPAINT with `continue`, rewrites the same second event and returns, after which UIS_HandleEvent returns 0.

When no queued event is a request but the current event is one, an EV_DATA event is added and the text is written to the last entry of `addedEvents()`. I keep those two statements together and in that order, because the second relies on the first. When there is no request at all, for example a repaint in flight and an empty queue, nothing is written and the result is still 0. The editor therefore counts as having handled an event that it had no answer for, and I leave that as it is.

The event context check stays in UIS_HandleEvent and outside the helper. It decides the return value: an editor handle with a context that `isEventStack` rejects returns 1 before any event is touched. It also applies to the editor alone. A live canvas returns 0 whatever `ev_st` is, and moving the check ahead of the classification would turn that 0 into a 1 for a canvas with a bad context. I add a short comment at the check to say so.

In APP_UtilUISDialogDelete only the choice of branch changes. The kind is worked out once, inside the test for a non-null slot, and then selects `close` or `destroy` as before. For a handle that is neither the editor's nor a live canvas, neither branch runs, so `r` keeps its value, which the comment above gives as 1, and the slot is still set to 0. A null slot does not reach `kindOf` at all.

Performance is not a concern in either direction. `kindOf` makes the same one or two queries that the callers make now, and it makes the canvas query only when the editor does not own the handle. The one new cost is the string built for a refused context, which arises only on misuse. The trace calls keep their arguments and their positions, so the recorded lines should come out unchanged.

Existing tests ought to pass untouched, and they are the main safeguard for a restructuring like this. Where coverage is thin, I would pin down the cases that are easiest to disturb. These are the exact log message from each creation call, silence when the canvas hook is on, and a live canvas handled despite a bad event context. I would also check that of two queued requests only the first becomes EV_DATA, and that deleting an unknown handle returns 1 and clears the slot.

@@ -1,6 +1,8 @@
 // UIS_CreateColorCanvas, UIS_CreateCharacterEditor, UIS_HandleEvent, APP_UtilUISDialogDelete,
 // UIS_CanvasSetBackLight.
 #include "dialogs.h"
+
+#include <string>
 
 #include <phone/app.h>
 #include <phone/uis.h>
@@ -26,6 +28,42 @@
   return out;
 }
 
+// Whether a creation call was given the exact context value that the framework hands out. A null
+// or different value is logged under the call's name.
+bool hasUiContext(phone::Platform& p, const UINT32* uiContext, const char* call) {
+  if (uiContext && *uiContext == phone::Framework::kUiContext) return true;
+  p.log().platform(std::string(call) + " without the program's UI context");
+  return false;
+}
+
+// What a dialog handle names. The editor is asked first; a handle that is neither the editor's
+// nor a live canvas is None.
+enum class DialogKind { None, Editor, Canvas };
+
+DialogKind kindOf(phone::Platform& p, UIS_DIALOG_T dialog) {
+  if (p.editor().owns(dialog)) return DialogKind::Editor;
+  return p.canvas().valid(dialog) ? DialogKind::Canvas : DialogKind::None;
+}
+
+// Answers a request for the editor's text (added by the program, or the current event) with the
+// text; without a request nothing happens.
+void answerTextRequest(phone::Platform& p) {
+  auto& fw = p.framework();
+  // A pending EV_REQUEST_DATA that the program queued is rewritten in place into EV_DATA carrying
+  // the text; only the first such event is answered, and the current event is then not looked at.
+  for (EVENT_T& added : fw.addedEvents()) {
+    if (added.code != EV_REQUEST_DATA) continue;
+    added.code = EV_DATA;
+    added.text = p.editor().answer();
+    return;
+  }
+  // With no queued request, a current event that is the request gets a new EV_DATA, and the text
+  // is written to the last entry of addedEvents after addEvent.
+  if (fw.currentEvent()->code != EV_REQUEST_DATA) return;
+  fw.addEvent(EV_DATA);
+  fw.addedEvents().back().text = p.editor().answer();
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,12 +71,9 @@
 UIS_DIALOG_T UIS_CreateColorCanvas(UINT32* ui_context, DRAWING_BUFFER_T* buffer, UINT32 flags) {
   auto& p = phone::platform();
   UIS_DIALOG_T canvas = 0;
-  // Creation needs the exact context value that the framework hands out. A null or different value
-  // is logged and yields 0. With the right context a canvas is made unless the test hook is on,
-  // which also yields 0 but logs nothing.
-  if (!ui_context || *ui_context != phone::Framework::kUiContext)
-    p.log().platform("UIS_CreateColorCanvas without the program's UI context");
-  else if (!p.dialogs().canvasCreationFails())
+  // A wrong context is logged and yields 0. With the right one a canvas is made unless the test
+  // hook is on, which also yields 0 but logs nothing.
+  if (hasUiContext(p, ui_context, "UIS_CreateColorCanvas") && !p.dialogs().canvasCreationFails())
     canvas = p.canvas().create();
   // Tracing after creation puts the resulting handle in the trace; the buffer size is traced as 0
   // by 0 when no buffer is given.
@@ -54,9 +89,7 @@
   auto& p = phone::platform();
   UIS_DIALOG_T editor = 0;
   // The title comes from resources().text16, so an unknown resource id gives an empty title.
-  if (!ui_context || *ui_context != phone::Framework::kUiContext)
-    p.log().platform("UIS_CreateCharacterEditor without the program's UI context");
-  else
+  if (hasUiContext(p, ui_context, "UIS_CreateCharacterEditor"))
     editor = p.editor().open(initialText(text, max_chars), type, max_chars, visible,
                              p.resources().text16(title));
   p.trace().record("UIS_CreateCharacterEditor", {ui_context != nullptr, text != nullptr, type,
@@ -67,31 +100,15 @@
 UINT32 UIS_HandleEvent(UIS_DIALOG_T dialog, EVENT_STACK_T* ev_st) {
   auto& p = phone::platform();
   p.trace().record("UIS_HandleEvent", {dialog, ev_st != nullptr});
-  auto& fw = p.framework();
-  if (p.editor().owns(dialog)) {
-    // The editor answers a request for its text (added by the program, or the current
-    // event) with its text.
-    if (!fw.isEventStack(ev_st)) return 1;
-    // A pending EV_REQUEST_DATA that the program queued is rewritten in place into EV_DATA
-    // carrying the text; only the first such event is answered, and the current event is then not
-    // looked at.
-    for (EVENT_T& added : fw.addedEvents()) {
-      if (added.code == EV_REQUEST_DATA) {
-        added.code = EV_DATA;
-        added.text = p.editor().answer();
-        return 0;
-      }
-    }
-    // With no queued request, a current event that is the request gets a new EV_DATA, and the text
-    // is written to the last entry of addedEvents after addEvent.
-    if (fw.currentEvent()->code == EV_REQUEST_DATA) {
-      fw.addEvent(EV_DATA);
-      fw.addedEvents().back().text = p.editor().answer();
-    }
+  const DialogKind kind = kindOf(p, dialog);
+  if (kind == DialogKind::Editor) {
+    // Only the editor needs the event context; a canvas is handled whatever ev_st is.
+    if (!p.framework().isEventStack(ev_st)) return 1;
+    answerTextRequest(p);
     return 0;
   }
   // Any other dialog counts as handled only when it is a live canvas.
-  return p.canvas().valid(dialog) ? 0 : 1;
+  return kind == DialogKind::Canvas ? 0 : 1;
 }
 
 UINT32 APP_UtilUISDialogDelete(UIS_DIALOG_T* dialog_slot) {
@@ -101,9 +118,10 @@
   // The slot is zeroed whenever one is given, even when the handle matched neither the editor nor
   // a canvas and r stays 1; a null slot returns 1 with nothing deleted.
   if (dialog_slot) {
-    if (p.editor().owns(dialog))
+    const DialogKind kind = kindOf(p, dialog);
+    if (kind == DialogKind::Editor)
       r = p.editor().close(dialog) ? 0 : 1;
-    else if (p.canvas().valid(dialog))
+    else if (kind == DialogKind::Canvas)
       r = p.canvas().destroy(dialog) ? 0 : 1;
     *dialog_slot = 0;
   }
